An XML file that declares its encoding as "latin1", "ISO_8859-1", "ISO8859-1", "l1", "cp819" or "csISOLatin1" is not recognised as ISO-8859-1, so its accented letters come out damaged. Those names, in any letter case, should be read exactly as "ISO-8859-1" is.

`DetectEncoding` takes the `encoding` value from the XML declaration and compares it with fixed names. Windows-1252 is accepted under three spellings, but ISO-8859-1 under just one. A file declaring `encoding="latin1"` matches neither branch, so `e.Parser` and `e.Kind` keep their defaults, which are UTF-8. The bytes are then treated as UTF-8 although the file states plainly that they are not.

Take an element text of `Orl` followed by the byte 0xE9. With `encoding="ISO-8859-1"` the parser gets `pugi::encoding_latin1` and 0xE9 becomes é, that is C3 A9 in UTF-8. With `encoding="latin1"` the same byte is taken as UTF-8 today, where a lone 0xE9 is malformed; the parser probably passes it through and it turns into U+FFFD when written back. With the new lookup, `latin1` sets the same `Parser` and `Kind` as `ISO-8859-1`, so both files give é.

I keep the accepted names in two small tables, one per encoding, with one helper that compares through `SameXmlName`, so letter case stays irrelevant. Extending the chain of `||` comparisons would also work, but with seven names for one encoding it becomes hard to read. Handing unknown names to the parser is no alternative, because the declared text still has to be mapped to one of its encoding constants. The Windows-1252 table holds the same three names as before, and `e.Declared` still records the name as the file writes it. The piecewise reader also calls `DetectEncoding`, so it should pick up the names too.

One consequence is that a file which declares `latin1` but really holds UTF-8 now shows two characters for each accented letter. An input declaring `ISO-8859-1` wrongly already behaves that way, and trusting the declaration is consistent. A test should load the 0xE9 text under each new name, include one in different case such as `LATIN1`, and check the text, `Encoding()` and `DeclaredEncoding()`. It should also check that `cp1252` still gives `ceWindows1252` and that an unlisted name is still read as UTF-8.

@@ -781,6 +781,18 @@
   return {};
 }
 
+// The names under which a declaration may give the two 8-bit encodings that
+// are read as such.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1",
+                                             "l1",         "cp819",      "csISOLatin1"};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+// Whether `declared` is one of `names`, without regard to ASCII letter case.
+bool IsOneOfNames(std::string_view declared, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return SameXmlName(declared, name); });
+}
+
 // The characters Windows-1252 gives the bytes 0x80 to 0x9F, which
 // ISO-8859-1 reads as control characters; the five bytes it leaves
 // undefined keep them.
@@ -855,11 +867,10 @@
     if (end != std::string_view::npos) {
       const std::string_view declared = DeclarationValue(text.substr(0, end), "encoding");
       e.Declared = std::string(declared);
-      if (SameXmlName(declared, "ISO-8859-1")) {
+      if (IsOneOfNames(declared, kLatin1Names)) {
         e.Parser = pugi::encoding_latin1;
         e.Kind = TXpCharEncoding::ceISO88591;
-      } else if (SameXmlName(declared, "windows-1252") || SameXmlName(declared, "cp1252") ||
-                 SameXmlName(declared, "x-cp1252")) {
+      } else if (IsOneOfNames(declared, kWindows1252Names)) {
         e.Parser = pugi::encoding_latin1;
         e.Kind = TXpCharEncoding::ceWindows1252;
       }
